The layer animation tests mostly use inputs so simple that a wrong result can look right. The bounce table always starts at the origin and heads right and down, the vignette is sampled only on a wide layer, and the animator check follows one snapshot in a window with no minimum size of its own. Please cover the less convenient situations too: a bounce from elsewhere that runs leftwards, a copied bounce whose direction is changed, a tall vignette, and an animator run with several layers in several groups and a window that has its own size limits. Existing checks must stay.

The bounce table has two rows, one for each direction, and both describe a move from (0, 0) to (800, 400). The loop sets the layer's position to the origin and passes the same end point each time. With a start of zero, the distance to travel and the end point are the same number. A calculation that confuses the two therefore still produces every expected value in the table.

The overshoot at index 3 shows this. In the present moving-in row, x is 800 * 1.125 = 900, whether the factor is applied to the end point or to the distance. If the move runs from (1000, 100) to (200, 500), the distance is -800 in x and 400 in y, so the correct overshoot is (100, 550). Scaling the end point instead would give x = 225, and the check would fail. The moving-out row has the same blind spot: its second value of (-100, -50) is an eighth of the distance, but equally an eighth of the end point.

I want each row to carry its own start and end, because the loop already does everything else that is needed. A separate test for the new route would repeat the loop and its two tolerance checks. The new route has a negative x distance and a positive y distance, so it also separates the two coordinates and covers a move to the left. Moving out along it first backs away to (1100, 50), which is further right and higher up, as backing away should be. The existing rows keep their expected values.

Once two rows share a direction, the failure message becomes ambiguous. Today it prints only the direction and the index, which is enough to identify one of two rows but not one of four. A SCOPED_TRACE with the start point settles that without touching the checks themselves. GoogleTest is already in use here, so this needs no new include.

The clone check compares the copy's direction, end point and values with what was set on the first animation. It stops there, so the start point is only seen indirectly, through values that were copied ready-made. If clone() forgot the start point, the copied values would still match, and the mistake would appear only when the copy computes again. Changing the copy's direction forces that computation. With points (10, 0) and (20, 0), moving out must back away to 10 + 10 * -0.125 = 8.75, whereas a start point left at zero would give -2.5.

The same few lines can show that the two animations are independent. After the copy has turned round, the first animation must still report that it moves in, and its overshoot must still be 21.25. I also check that the copy ends at (20, 0), so that a change of direction is not mistaken for a swap of the two points.

The vignette's existing samples lie at (140, 50), (100, 70) and (190, 50), and the comment puts the first two at four tenths of the way out along each axis. That implies half axes of 100 and 50, so the layer is wider than it is high. VXVignetteLayer measures its radii against half the longer side and then squeezes the circle into the ellipse that fits the bounds. Code that always takes the width as the longer side, or always squeezes vertically, would satisfy these samples and still be wrong for a tall layer.

For the tall case I use bounds of 100 by 200, so the half axes are 50 across and 100 down. The points (70, 100) and (50, 140) are both four tenths out and must be clear. The points (95, 100) and (50, 190) are both nine tenths out and must have some colour. The point (95, 100) catches a missing squeeze, because in a plain circle of radius 100 it would be only 0.45 out and therefore clear. The point (50, 140) catches the opposite error, because in a circle of radius 50 it would be 0.8 out and tinted. I also check all four corners, since each is beyond the ellipse and must show the full colour.

I create a new layer for this instead of resizing the one already drawn. A layer that has been drawn may answer a change of bounds with an implicit animation, and an image rendered immediately afterwards could then depend on the clock. A new layer has not been displayed before its bounds are set, so the picture depends on the bounds alone.

In the animator's existing run, the closing checks look at one snapshot and expect a minimum size of (0, 0). VXAnimator promises to match groups by index, and layers by index within a group, and one pair cannot confirm that order. Likewise, a minimum of zero cannot distinguish restoring the former size from simply clearing it. A second run with two start groups, the first holding two layers, gives three snapshots with three different destinations, so any swap shows up in a position. The first end group also contains a third layer with no start counterpart, which has to be left out.

The window in that run has a minimum of (120, 90) and a maximum of (600, 500), and its size of (300, 200) lies between them. Inside the block the minimum must be raised to (300, 200), and after the run both limits must be back. I copy the snapshot pointers before the run starts, because the animator probably lets go of its groups when it finishes. Making this a separate test keeps the simple run readable. Extending the old one would mix its hiding checks with the matching checks. The cost is about one more second of test time, since the animator really runs.

Nothing in the program has to change for this, and every present check remains as it is. All the expectations come from the documented behaviour of the three classes and from factors the table already fixes, so they should hold for the code as it stands. The comment at the top of the file describes a single animator run, so it needs a few words about the second run and about why some inputs are deliberately uneven. I avoid start layers without an end counterpart, because the class comment defines only the reverse case and a test should not settle that question by accident.

@@ -3,7 +3,9 @@
  * computed key values, without running it. The vignette is rendered to an image and sampled at
  * points inside and outside its radii. The animator is run for real: it records start layers,
  * hides the originals, takes the end layers inside a block, and then calls an end block, after
- * which its temporary view is gone and the window is as before.
+ * which its temporary view is gone and the window is as before. A second run has several layers
+ * in several groups. Some inputs are uneven on purpose (a start away from the origin, a tall
+ * layer, a window with limits of its own), since simpler ones would let mistakes pass.
  */
 #include "library/views/VXAnimator.h"
 #include "library/views/VXBounceAnimation.h"
@@ -25,18 +27,24 @@
     // * -0.125 = -100.
     struct Case {
         bool moveIn;
+        QPointF start;
+        QPointF end;
         QList<QPointF> expected;
     };
-    // From (0, 0) to (800, 400): the factors scale both coordinates.
+    // From (0, 0) to (800, 400): the factors scale both coordinates. From (1000, 100) to (200, 500)
+    // they scale the distance (-800, 400), which is then added to the start.
     const Case cases[] = {
-        {true, {{0, 0}, {146, 73}, {732, 366}, {900, 450}, {720, 360}, {800, 400}}},
-        {false, {{0, 0}, {-100, -50}, {200, 100}, {550, 275}, {750, 375}, {800, 400}}},
+        {true, {0, 0}, {800, 400}, {{0, 0}, {146, 73}, {732, 366}, {900, 450}, {720, 360}, {800, 400}}},
+        {false, {0, 0}, {800, 400}, {{0, 0}, {-100, -50}, {200, 100}, {550, 275}, {750, 375}, {800, 400}}},
+        {true, {1000, 100}, {200, 500}, {{1000, 100}, {854, 173}, {268, 466}, {100, 550}, {280, 460}, {200, 500}}},
+        {false, {1000, 100}, {200, 500}, {{1000, 100}, {1100, 50}, {800, 200}, {450, 375}, {250, 475}, {200, 500}}},
     };
     for (const Case &c : cases) {
         auto layer = std::make_shared<Layer>();
-        layer->setPosition(QPointF(0, 0));
+        SCOPED_TRACE(testing::Message() << "from " << c.start.x() << ", " << c.start.y());
+        layer->setPosition(c.start);
         VXBounceAnimation bounce(QStringLiteral("position"));
-        bounce.animateTo(QPointF(800, 400), c.moveIn, layer);
+        bounce.animateTo(c.end, c.moveIn, layer);
         ASSERT_EQ(bounce.values().size(), 6);
         for (int i = 0; i < 6; ++i) {
             EXPECT_NEAR(bounce.values()[i].toPointF().x(), c.expected[i].x(), 1e-9) << c.moveIn << i;
@@ -60,6 +68,13 @@
     EXPECT_TRUE(copy->moveIn());
     EXPECT_EQ(copy->endPoint(), QPointF(20, 0));
     EXPECT_EQ(copy->values(), bounce.values());
+    // Turning the copy round computes from the copied points: 10 + (20 - 10) * -0.125 = 8.75. The
+    // first animation keeps its direction and its values.
+    copy->setMoveIn(false);
+    EXPECT_EQ(copy->values()[1].toPointF(), QPointF(8.75, 0));
+    EXPECT_EQ(copy->values().last().toPointF(), QPointF(20, 0));
+    EXPECT_TRUE(bounce.moveIn());
+    EXPECT_EQ(bounce.values()[3].toPointF(), QPointF(21.25, 0));
 }
 
 TEST(VignetteLayerTest, ClearInTheMiddleAndTheColourAtTheEdges)
@@ -78,6 +93,24 @@
     EXPECT_EQ(drawn.pixelColor(140, 50).alpha(), 0);
     EXPECT_EQ(drawn.pixelColor(100, 70).alpha(), 0);
     EXPECT_GT(drawn.pixelColor(190, 50).alpha(), 0);
+}
+
+TEST(VignetteLayerTest, FitsTheEllipseToATallLayer)
+{
+    auto vignette = std::make_shared<VXVignetteLayer>(platform::foundation::Color::calibratedRGB(0, 0, 1, 1), 0.5, 1.0);
+    vignette->setBounds(QRectF(0, 0, 100, 200));
+    const QImage drawn = platform::animation::LayerRenderer::renderToImage(*vignette).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(drawn.size(), QSize(100, 200));
+    // The half axes are 50 across and 100 down: four tenths out is clear along both, nine tenths
+    // out is within the gradient along both.
+    EXPECT_EQ(drawn.pixelColor(50, 100).alpha(), 0);
+    EXPECT_EQ(drawn.pixelColor(70, 100).alpha(), 0);
+    EXPECT_EQ(drawn.pixelColor(50, 140).alpha(), 0);
+    EXPECT_GT(drawn.pixelColor(95, 100).alpha(), 0);
+    EXPECT_GT(drawn.pixelColor(50, 190).alpha(), 0);
+    const QPoint corners[] = {{0, 0}, {99, 0}, {0, 199}, {99, 199}};
+    for (const QPoint &corner : corners)
+        EXPECT_EQ(drawn.pixelColor(corner), QColor(Qt::blue)) << corner.x() << ", " << corner.y();
 }
 
 TEST(AnimatorTest, MovesSnapshotsToTheEndStateAndCleansUp)
@@ -129,3 +162,50 @@
     EXPECT_EQ(moving->opacity(), 1);
     EXPECT_EQ(animator.animationView(), nullptr);
 }
+
+TEST(AnimatorTest, MatchesLayersByIndexAndRestoresTheWindowsOwnLimits)
+{
+    platform::appkit::View window;
+    window.resize(300, 200);
+    window.setMinimumSize(120, 90);
+    window.setMaximumSize(600, 500);
+    window.show();
+    VXAnimator::LayerList layers;
+    for (int i = 0; i < 4; ++i) {
+        auto layer = std::make_shared<Layer>();
+        layer->setFrame(QRectF(10 + 50 * i, 10, 40, 40));
+        layer->setBackgroundColor(Qt::red);
+        window.layer().addSublayer(layer);
+        layers.push_back(layer);
+    }
+
+    VXAnimator animator;
+    animator.recordStartLayers({layers[0], layers[1]}, &window);
+    animator.recordStartLayers({layers[2]}, &window);
+    const auto &groups = animator.layerGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].size(), 2u);
+    ASSERT_EQ(groups[1].size(), 1u);
+    const VXAnimator::LayerList snapshots = {groups[0][0], groups[0][1], groups[1][0]};
+
+    // Three different ends, so that a snapshot matched with the wrong layer is noticed.
+    const QPointF ends[] = {{200, 150}, {60, 170}, {120, 90}};
+    bool ended = false;
+    QSize heldMinimum;
+    animator.animateWithEndStateBlock(
+        [&] {
+            heldMinimum = window.minimumSize();
+            for (int i = 0; i < 3; ++i)
+                layers[i]->setPosition(ends[i]);
+            // The last layer has no start counterpart in its group and is left out.
+            animator.recordEndLayers({layers[0], layers[1], layers[3]}, &window);
+            animator.recordEndLayers({layers[2]}, &window);
+        },
+        [&] { ended = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(snapshots[i]->position(), ends[i]) << i;
+    EXPECT_EQ(heldMinimum, QSize(300, 200));
+    EXPECT_EQ(window.minimumSize(), QSize(120, 90));
+    EXPECT_EQ(window.maximumSize(), QSize(600, 500));
+}
